Some shells, mostly on Windows, announce their working directory with OSC 9;9 followed by a path, often in double quotes, instead of OSC 7. We ignore that sequence today, so the current directory stays unknown for those sessions. Please report it as a current-directory event, with the path free of its enclosing quotes. Other OSC 9 messages, such as notifications and progress, should still produce no event.

`interpret_payload` splits a payload at its first semicolon into `code` and `rest`, and acts on two codes: "7" goes to `working_directory` and "133" goes to `prompt_mark`. Any other code falls through to `std::nullopt`. A shell that reports its directory with OSC 9;9 therefore produces no event, even though `ShellEvent::Kind::CurrentDir` already expresses exactly what it is saying. With the payload `9;9;"C:\my src"`, `code` is `9`, `rest` is `9;"C:\my src"`, and the result today is empty.

The dispatch needs a third code, but OSC 9 is not a single message. Its first field tells unrelated messages apart, and some programs use the whole argument as free notification text. I will accept a `rest` that starts with `9;` and return `std::nullopt` for anything else, so `9;4;1;50` and `9;build finished` stay without an event. One ambiguity is inherent in the sequence: a notification whose text itself begins with `9;` reads as a directory report. I accept that, because nothing in the payload distinguishes the two.

The path is everything after that field, not just the text up to the next semicolon, because a semicolon is legal in a directory name. Enclosing double quotes are syntax of the sequence, so one pair comes off when both the first and the last character are quotes. The length check of at least two matters here: a lone `"` is both first and last character, and removing it twice would be wrong. A quote on one side only is kept, since a file name may contain one outside Windows. If nothing is left, as with `9;9;` or `9;9;""`, there is no directory to report and the result is empty.

I considered handing the unquoted text to `working_directory`, but that function serves the argument of OSC 7, while OSC 9;9 carries a plain path. A separate function lets the path through exactly as the shell wrote it, backslashes included, and keeps the OSC 7 rules independent. I also reuse `CurrentDir` instead of adding a new kind: the pty manager forwards every event from `feed` as JSON, so whatever consumes current-directory events there probably needs no change. The introductory comment in the class's header mentions only OSC 7 and OSC 133, so it should gain a mention of this sequence separately.

Tests should pin down that `9;9;"C:\my src"` gives a `CurrentDir` event with the path `C:\my src`, that `9;9;/srv/a;b` gives `/srv/a;b`, and that `9;9;"/tmp` keeps its single quote. They should also check that `9;9`, `9;9;`, `9;9;""` and `9;4;1;50` give no event. In C++ the backslashes in those payloads need escaping or a raw string literal.

@@ -80,6 +80,26 @@
   return ShellEvent{ShellEvent::Kind::CurrentDir, std::nullopt, std::string(rest)};
 }
 
+// `text` without one pair of enclosing double quotes. A quote on one side only belongs to the text.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// OSC 9 carries several unrelated messages (notifications, progress). The one whose first field is
+// "9" reports the working directory as a plain path, with or without quotes around it. The path is
+// all that follows the field, since a directory name may contain ';'.
+std::optional<ShellEvent> plain_working_directory(std::string_view rest) {
+  constexpr std::string_view kDirectoryField = "9;";
+  if (!rest.starts_with(kDirectoryField)) return std::nullopt;
+  const std::string_view path = unquoted(rest.substr(kDirectoryField.size()));
+  if (path.empty()) return std::nullopt;
+  return ShellEvent{ShellEvent::Kind::CurrentDir, std::nullopt, std::string(path)};
+}
+
 std::optional<ShellEvent> prompt_mark(std::string_view rest) {
   if (rest.empty()) return std::nullopt;
   switch (rest.front()) {
@@ -122,6 +142,7 @@
   const std::string_view rest =
       semicolon == std::string_view::npos ? std::string_view{} : payload.substr(semicolon + 1);
   if (code == "7") return working_directory(rest);
+  if (code == "9") return plain_working_directory(rest);
   if (code == "133") return prompt_mark(rest);
   return std::nullopt;
 }
